A developer probe gives its whole answer as one line on standard output, yet it can exit with 0 when that line was never written, for instance because the output is redirected to a full disk. A script that checks the exit code then takes a lost answer for a success.

A probe run that would otherwise exit with 0 should exit with 74 when its answer line could not be written in full. Runs that already end with another non-zero code should keep it, and runs whose line is written should behave as they do today.

`printLine` converts the answer to UTF-8, passes it to `std::fwrite` and then calls `std::fflush`, but it ignores both results and returns `void`. No caller can therefore learn that the line was lost. `probeCheckoutEnvironment` returns 0 unconditionally, `probeServiceReady` derives its code from `ready` alone, and `probeOwnedTapCancelPrepare` passes on whatever `run` returns. In all three, a success code can go out without the answer it stands for.

The checkout probe suffers most, because its comment says that the printed line is the only place where the status appears. Suppose the status is `available` and standard output is a device with no space left. The line `{"checkoutEnvironment":"available","accountOrPaymentActions":false}` normally fits into the stdio buffer, so `std::fwrite` reports every byte as accepted. The real write happens in `std::fflush`, which returns `EOF`. Today that value is dropped and the process ends with 0. With the new lines `printLine` returns false and the probe ends with 74.

Both calls have to be checked. On a buffered stream the failure usually appears only at the flush, so comparing the `std::fwrite` count alone would miss the common case. On an unbuffered stream `std::fwrite` itself can come up short, and a later flush may have nothing left to complain about. I keep the two results in separate variables, so that the flush still runs after a short write, as it does now, and `printLine` returns true only when both succeeded.

The next question is which code to return. The service-ready probe uses 73 for a service that is not ready, and the cancel probe has its own codes 73 and 75 to 78, so reusing any of them would give a lost line a false meaning. The value 74 is free among them, and it is also the conventional `sysexits` number for an input/output error. I define it as a constant beside `printLine`, since only the probe functions need it.

A lost line should replace only a success. If the service is not ready and the write fails too, 73 is still true and tells the caller more than 74 would. `exitCodeAfterAnswer` holds that rule in one place: it returns 74 only when the line was not written and the probe's own code is 0, and otherwise it returns the probe's own code. For the service-ready probe with a failed write, a ready service now gives 0 and will give 74, while a service that is not ready gives 73 both before and after.

The cancel probe needs a little more care, because `run` takes a callback that returns nothing. A `bool` function could still be passed there, but its result would be discarded. I pass a lambda that records the outcome in a local `written`, which starts as true. Some of its runs end without an answer line, for example with 75 when another instance is running. In those runs the callback is probably never called, `written` stays true and the code passes through unchanged. The lambda calls `printLine` before it combines the result with the earlier value, so an earlier failure would neither suppress a later line nor be forgotten.

I considered ending the process directly inside `printLine`, but that would skip the destruction of the `QCoreApplication` and whatever the cancel probe still does after printing. Returning the outcome keeps the normal way out. A pipe whose reader has gone is a separate matter: with the default signal handling the process is killed by `SIGPIPE`, which is already not an exit with 0. If that signal is ignored, the write fails and the new check catches it.

A test should start the client in a build with acceptance hooks, with standard output opened on `/dev/full`, and expect 74 from the checkout probe. The same setup without a paired service should still give 73 from the service-ready probe. With a normal pipe, the checkout probe should print its one line and exit with 0 as before. The text of the answer lines does not change, so existing comparisons of them should hold.

@@ -1,9 +1,10 @@
 /*
  * Answers a developer probe named on the raw command line and gives back the exit code for the
  * process. runPrivateProbe has privateProbeFor match the option, turns logging to standard error
- * and calls the matching function, which prints its answer as one JSON line. Each of those
- * functions creates its own QCoreApplication, and a process may hold only one, so runPrivateProbe
- * must be called before another is created.
+ * and calls the matching function, which prints its answer as one JSON line. The exit code is
+ * never 0 when that line could not be written. Each of those functions creates its own
+ * QCoreApplication, and a process may hold only one, so runPrivateProbe must be called before
+ * another is created.
  */
 #include "client/ui/privateprobes.h"
 
@@ -39,12 +40,26 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-void printLine(const QString &line)
+// Exit code of a run that would have ended with 0, but whose answer line could not be written. No
+// probe uses it for a result of its own.
+constexpr int kAnswerNotWrittenExitCode = 74;
+
+// Answers whether the whole line was written to standard output.
+bool printLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Output to a pipe is buffered, so the flush hands the line to the reader at once.
-    std::fflush(stdout);
+    const bool accepted = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    // Output to a pipe is buffered, so the flush hands the line to the reader at once. For the
+    // same reason a failed write often shows only here, so both results count.
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
+// The exit code of a probe, given its own code and whether its answer line was written. A lost
+// line replaces only a success: any other code already tells the caller what went wrong.
+int exitCodeAfterAnswer(bool written, int exitCode)
+{
+    return !written && exitCode == 0 ? kAnswerNotWrittenExitCode : exitCode;
 }
 
 // A probe's standard output is its one answer line: every log line of the
@@ -64,9 +79,10 @@
 int probeCheckoutEnvironment(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    printLine(checkoutEnvironmentLine(secureCheckoutEnvironmentStatus()));
-    // The exit code is 0 whatever the status is; only the printed line tells it.
-    return 0;
+    const bool written = printLine(checkoutEnvironmentLine(secureCheckoutEnvironmentStatus()));
+    // The exit code does not depend on the status, which only the printed line tells; it is 0
+    // unless that line was lost.
+    return exitCodeAfterAnswer(written, 0);
 }
 
 int probeServiceReady(int argc, char **argv)
@@ -76,8 +92,8 @@
     // The pointer may be null, and a replica that exists may still not be valid; either counts as
     // not ready.
     const bool ready = service && service->isReplicaValid();
-    printLine(serviceReadyLine(ready));
-    return ready ? 0 : kServiceNotReadyExitCode;
+    const bool written = printLine(serviceReadyLine(ready));
+    return exitCodeAfterAnswer(written, ready ? 0 : kServiceNotReadyExitCode);
 }
 
 // A positive number of milliseconds from the environment, else the default.
@@ -102,7 +118,12 @@
     waits.serviceReplyMs = waitFromEnvironment(kCancelProbeReplyWaitVariable, waits.serviceReplyMs);
     waits.cleanupMs = waitFromEnvironment(kCancelProbeCleanupWaitVariable, waits.cleanupMs);
     waits.cancelAfterMs = waitFromEnvironment(kCancelProbeCancelAfterVariable, waits.cancelAfterMs);
-    return CancelPrepareProbe(waits).run(&printLine);
+    // Stays true in a run that ends without an answer line, so that such a run keeps its code.
+    bool written = true;
+    const int exitCode = CancelPrepareProbe(waits).run([&written](const QString &line) {
+        written = printLine(line) && written;
+    });
+    return exitCodeAfterAnswer(written, exitCode);
 }
 
 } // namespace
